When a report in the reference cases has the wrong number of lines, the failure gives only the two counts and the whole report. It should also say at which line the report first departs from the expected one, and show both versions, so the cause is quick to find.

ReportMatchesLineForLine asserts that actual and expected have the same number of lines before it compares them. ASSERT_EQ ends the test at once, so a difference in length means that the loop over the lines never runs. The message then holds the two sizes and the full text of report.txt. It does not say which line is missing or extra, and the expected text does not appear, so I would have to compare the two files by hand. A TempDir is also removed with its object, so the written report is gone after the run.

I keep the assertion as it is and add the first point of difference to its message. Moving the loop ahead of the size check is the obvious alternative, but one missing line shifts everything after it, and nearly every later EXPECT_EQ would then fail as well. A single position with both texts says more. The full report stays in the message, since it gives the context around that position.

The search has to skip the banner's maker line just as the loop does. Otherwise it would stop at index 8 whenever that line differs, although the test accepts that difference. The index is now needed in two places, so it gets a name that both use. The other edge case is a report that simply stops early or runs on: one side then has no line at that position, and the message must say so without reading past the end of the vector.

Take an expected report of 40 lines where the program drops line 12, and assume that lines 12 and 13 differ. Today the failure shows 39 against 40 and the report. With the change it also names line 12, with the text of expected line 13 as actual and the missing line as expected. If the report instead stops after line 30, the message names line 31 and gives the end of the report as the actual side. Reports of equal length still go through the same line-by-line checks, so no verdict changes.

@@ -16,6 +16,24 @@
 
 class ReferenceCase : public testing::TestWithParam<Case> {};
 
+// Index of the banner's maker line, which is the program's own: not compared.
+constexpr std::size_t kMakerLine = 8;
+
+// Says where two reports of different length first differ, with both lines.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() &&
+         (k == kMakerLine || actual[k] == expected[k])) {
+    ++k;
+  }
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? '"' + lines[k] + '"' : std::string("(end of report)");
+  };
+  return "first difference at line " + std::to_string(k + 1) + "\n  actual:   " + shown(actual) +
+         "\n  expected: " + shown(expected) + "\n";
+}
+
 TEST_P(ReferenceCase, ReportMatchesLineForLine) {
   const Case& c = GetParam();
   TempDir dir;
@@ -25,9 +43,10 @@
 
   const auto expected = lines_of(read_file(dir / "expected-report.txt"));
   const auto actual = lines_of(read_file(dir / "report.txt"));
-  ASSERT_EQ(actual.size(), expected.size()) << read_file(dir / "report.txt");
+  ASSERT_EQ(actual.size(), expected.size())
+      << first_difference(actual, expected) << read_file(dir / "report.txt");
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    if (k == 8) continue;  // the banner's maker line is the program's own
+    if (k == kMakerLine) continue;
     EXPECT_EQ(actual[k], expected[k]) << "line " << k + 1;
   }
   // Every record ends with a line end; nothing follows the last one.
